Some persistent dictionary checks on the key list pass even when the behaviour is wrong. They miss a list that is re-read after construction, a list that vanishes after a delete, and a needless rewrite when an unlisted key is deleted. The tests should fail in those cases, because saved data depends on the list.

The key order check compares `order` with "[=0][z=1][m=2][a=3]", but nothing changes the stored list after that. The dictionary is documented as reading its list once, at construction. An implementation that fetched the list again on each `ToDictionary` call would produce the same string, so this check cannot tell the two apart.

The delete checks have two similar blind spots. After "mine" is deleted, the list is expected to equal "". `GetString` also returns an empty text for an absent key, so a list that was removed altogether would pass. Later, deleting "foreign" is meant to leave the list alone, but the expected value ",kept" is exactly what a full rewrite from the keys in memory would store.

The remedy is to make the stored state differ from what the wrong behaviour would give. Storing ",m" under `Counts/__dic_keys__` leaves `second` with 4 entries, whereas a re-read would leave 2. A dictionary constructed afterwards must hold the empty key and "m", which proves that the shorter list really is in the store. For the unlisted delete, I keep the ",kept" check but make it before the delete, then store "sentinel" as the list. With the correct code "sentinel" survives, while a rewrite would turn it back into ",kept". A `HasKey` check next to the empty text comparison separates an empty list from a missing one. I prefer this to counting writes, because `Preferences` has no virtual methods to intercept and these tests already work through the raw store.

The dictionaries themselves need no change. `TryRemoveKey` writes the list only when it finds the key, and the constructor is the place that reads the list, so I expect the stricter checks to hold. Overwriting the list does no harm to the rest of either test, since the entries stay in place and the overwrites come at the end.

@@ -70,6 +70,15 @@
     // Keys come back in the order they were added, not sorted. The empty key leads, and having no
     // stored value it shows the int default 0.
     EXPECT_EQ(order, "[=0][z=1][m=2][a=3]");
+
+    // With the stored list shortened, the existing dictionary keeps the keys it already holds; only
+    // one constructed afterwards sees the shorter list.
+    _prefs.SetString("Counts/__dic_keys__", ",m");
+    EXPECT_EQ(second.ToDictionary().size(), 4u);
+    PersistentIntDictionary third(_prefs, "Counts");
+    ASSERT_EQ(third.Keys().size(), 2u);
+    EXPECT_EQ(third.Keys()[0], "");
+    EXPECT_EQ(third.Keys()[1], "m");
 }
 
 TEST_F(PersistentDictionaryTest, HasLooksAtTheStoreAndDeleteRemovesEntryAndKey) {
@@ -85,12 +94,17 @@
     EXPECT_FALSE(dictionary.Has("mine"));
     // With "mine" gone only the empty key is left, and that alone joins to an empty text.
     EXPECT_EQ(_prefs.GetString("Flags/__dic_keys__"), "");
+    // An absent list would read as an empty text too, so look for the list itself.
+    EXPECT_TRUE(_prefs.HasKey("Flags/__dic_keys__"));
 
-    // An unlisted key deletes its preference and leaves the list alone.
+    // An unlisted key deletes its preference and leaves the list alone. A rewrite of the list would
+    // replace the sentinel.
     dictionary.Set("kept", false);
+    EXPECT_EQ(_prefs.GetString("Flags/__dic_keys__"), ",kept");
+    _prefs.SetString("Flags/__dic_keys__", "sentinel");
     dictionary.Delete("foreign");
     EXPECT_FALSE(dictionary.Has("foreign"));
-    EXPECT_EQ(_prefs.GetString("Flags/__dic_keys__"), ",kept");
+    EXPECT_EQ(_prefs.GetString("Flags/__dic_keys__"), "sentinel");
 }
 
 TEST_F(PersistentDictionaryTest, BoolsAreIntegersAndAnyNonzeroReadsTrue) {
